The retry button tests can pass, or fail misleadingly, when what they describe is broken. The label is said to be drawn in the middle of the button, yet a label pushed to one side passes. After a press ends outside the button, its face is not checked before the next case begins. A call to `expire` that does not reach the view goes unnoticed, so later checks fail for the wrong reason. Please make the tests catch each of these where it happens, without weakening existing checks, and correct the wrong distance in the comment on the face sample.

These tests describe more than they check. The clearest case is the label. The comment says the label is drawn in the middle of the button and that its colour appears there, but the check passes the whole rectangle of `retry_label` to `count_near` and asks for more than 0 matching pixels. That proves some text is drawn inside the label item. It does not say where in the item the text sits.

An example shows the gap. The label's room is 236 px in a 300 px view. Suppose the text's natural width is 100 px. If the text is centred, it covers x 68 to 168 of the label. If it is aligned left, it covers 0 to 100. Both positions give matching pixels inside the 236 px rectangle, so the present check accepts both, although the second one contradicts its comment.

The fix is to count by position. I compute `side`, half of what the text leaves over, and expect label-coloured pixels between `side` and `room - side` and none in the strips outside that band. With the 100 px text, `side` is 68, so the left strip runs from 0 to 66, the middle from 68 to 168 and the right strip from 170 to 236. Centred text passes all three counts, while left-aligned text puts pixels into the left strip and fails there.

The 2 px gap beside the text is deliberate. A glyph can reach slightly past its advance width, and `toAlignedRect` rounds an area outwards to whole device pixels. Without the gap, a correctly centred label could fail by one pixel. The gap costs little, since a wrong alignment moves the text by far more than 2 px whenever there is noticeable space left over.

I considered finding the leftmost and rightmost coloured pixels and comparing the two margins. That needs its own pixel scan and a tolerance for side bearings that differ between the first and last glyph. Counting in three bands reuses `count_near`, with the same colour from `get_text_on_accent` and the same tolerance of 40, so the old expectation survives in a narrower area. If the text fills its room, `side` is 0 and the outer strips vanish. The counting helper returns 0 for an empty range, so that case does not fail for no reason.

The second gap is the end of a press. The code moves the pointer to (2, 2) and releases there, and its comment says that the press would otherwise carry over into the next case. Nothing looks at the button's face afterwards, only at the cursor. The next case sets its own appearance and calls `expire` again before its picture is taken, so a face stuck in its pressed colour could be hidden by that change of state. After the last case there is no further picture at all.

For the dark button that can retry, the Press row expects `#5020CD`, and the theme's `primary`, the face at rest, is `#5F26E8`. If the button stayed at `#5020CD` after the release, today's test would still pass on that last row. With the new lines the window is settled and grabbed again after the release, and the face has to be within 1 per channel of `#5F26E8`, so the stuck colour is reported in the row that caused it.

The expected colour after the release comes from the table itself. Each group of rows starts with its Rest row, so the loop remembers that face and uses it when the group's Press row ends. Reading the theme instead would compare the button with the same source it probably binds to, whereas the table's literals are independent. The label colour can stay `c.label`, because it does not vary with the pointer inside a group. Since the face and label are now checked twice, the two expectations move into one fixture function. That function first asserts that the button is still there, because sampling a missing button would crash rather than fail.

The third gap is in `expire`. `QMetaObject::invokeMethod` returns false when no matching method can be called, and the fixture drops that result. If the view's function changed its name or argument type, the first symptom would be a missing button or a wrong label rectangle. In the table, a call that stopped working partway would leave the previous row's state in place and produce colour mismatches that point at the theme rather than at the call.

So the result becomes an `ASSERT_TRUE` inside `expire`. In a helper, a fatal failure only returns from the helper, so the three tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. An `EXPECT_TRUE` would report the cause but let the misleading follow-up failures through. The assertion should hold with the present view, because the tests already depend on `expire` taking effect.

The comment on `face` is simply wrong. It says the sample lies 4 px in from the left edge, but the point is `{6, 20}` in the button's own coordinates, which is 6 px in. The point itself is fine, and all the expected face colours rely on it, so I correct the comment and leave the coordinate alone.

What these tests should pin down is therefore text in the middle band with clean sides, a face at rest once the press is over, and a call that really reached the view. The one assumption I still have to check is that the button's markup centres a label that fits its room. The comment in the test says so, and the fixed 236 px label width means that the text alignment alone decides it. The new settle after the release handles queued events without moving the stepped clock, so the checks add no waiting on real time.

@@ -21,11 +21,34 @@
     void expire(bool can_retry) {
         // expire is called by name on the mounted root, and settling afterwards lets the view
         // finish its changes before a test reads it.
-        QMetaObject::invokeMethod(el.root, "expire", Q_ARG(bool, can_retry));
+        // A call that finds no such function would leave the view in its old state, so it ends the
+        // test; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QMetaObject::invokeMethod(el.root, "expire", Q_ARG(bool, can_retry)));
         ui_test::SteppedClock::settle();
     }
-    // The button's face 4 px in from its left edge, away from the label and the round corners.
+    // The button's face 6 px in from its left edge, away from the label and the round corners.
     QColor face(const QImage& shot) const { return pixel(shot, part("retry_button"), {6, 20}); }
+    // Checks the button as drawn now: its face, within 1 per channel, and its label's colour.
+    void expect_look(const char* face_colour, const char* label_colour) const {
+        ASSERT_TRUE(present("retry_button"));
+        const QImage shot = ui_test::grab(el);
+        EXPECT_TRUE(ui_test::near(face(shot), QColor(face_colour), 1))
+            << face(shot).name().toStdString();
+        EXPECT_EQ(colour_of("retry_label"), QColor(label_colour));
+    }
+    // How many pixels of the label's colour lie between two x positions of the label (its own
+    // logical coordinates), over its whole height; 0 when the range is empty. Smoothed glyph edges
+    // blend with the face, so a wide tolerance of 40 is used.
+    int label_pixels(const QImage& shot, qreal from, qreal to) const {
+        if (to <= from) {
+            return 0;
+        }
+        const QQuickItem* label = part("retry_label");
+        const QRectF area = label->mapRectToScene(QRectF(from, 0, to - from, label->height()));
+        const QRectF device(area.topLeft() * scale(), area.size() * scale());
+        return ui_test::count_near(shot, device.toAlignedRect(),
+                                   ui_test::theme().get_text_on_accent(), 40);
+    }
 };
 
 TEST_F(RetryButton, FaceAndLabelByStateAndAppearance) {
@@ -54,10 +77,15 @@
         {false, true, Case::Hover, "#7135F5", "#F6F0FF"},
         {false, true, Case::Press, "#5020CD", "#F6F0FF"},
     };
+    // Each group of three starts with its Rest row, whose face has to come back after a press.
+    const char* rest_face = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.light << c.can_retry << int(c.pointer));
+        if (c.pointer == Case::Rest) {
+            rest_face = c.face;
+        }
         ui_test::theme().set_light(c.light);
-        expire(c.can_retry);
+        ASSERT_NO_FATAL_FAILURE(expire(c.can_retry));
         QQuickItem* button = part("retry_button");
         ASSERT_TRUE(button);
         // The button starts at (16, 208), so this point lies inside it, while (2, 2) in the window
@@ -68,15 +96,17 @@
             QTest::mousePress(el.window(), Qt::LeftButton, Qt::NoModifier, inside);
         }
         ui_test::SteppedClock::settle();
-        const QImage shot = ui_test::grab(el);
-        EXPECT_TRUE(ui_test::near(face(shot), QColor(c.face), 1)) << face(shot).name().toStdString();
-        EXPECT_EQ(colour_of("retry_label"), QColor(c.label));
+        expect_look(c.face, c.label);
         // All cases share one mounted view, so the press has to end here or it would carry over
         // into the next case.
         if (c.pointer == Case::Press) {
             // Released outside: no click.
             QTest::mouseMove(el.window(), QPoint(2, 2));
             QTest::mouseRelease(el.window(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            ui_test::SteppedClock::settle();
+            // Neither pressed nor hovered any more: the button looks as it does at rest.
+            SCOPED_TRACE("after the release");
+            expect_look(rest_face, c.label);
         }
         EXPECT_EQ(part("retry_touch")->cursor().shape(),
                   c.can_retry ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -85,7 +115,7 @@
 
 TEST_F(RetryButton, LabelRoomMeasureAndIconSlot) {
     mount_push(300);
-    expire(true);
+    ASSERT_NO_FATAL_FAILURE(expire(true));
     // From a width of 300, the button's margins take 2 * 16 and the label's insets another 2 * 16,
     // which leaves 236.
     EXPECT_EQ(rect_of("retry_label"), QRectF(16 + 16, 208 + 10, 236, 20));
@@ -103,13 +133,16 @@
     ASSERT_TRUE(icon);
     EXPECT_FALSE(icon->property("active").toBool());
     EXPECT_FALSE(icon->property("item").value<QQuickItem*>());
-    // The label is drawn in the middle of the button: its colour appears there.
+    // The label is drawn in the middle of the button: its colour appears there, and the room that
+    // the text leaves over is split evenly between the two sides.
     const QImage shot = ui_test::grab(el);
-    // Smoothed glyph edges blend with the face, so a wide tolerance of 40 is used and a single
-    // matching pixel is enough.
-    EXPECT_GT(ui_test::count_near(shot, ui_test::scene_rect(label, scale()),
-                                  ui_test::theme().get_text_on_accent(), 40),
-              0);
+    const qreal room = label->width();
+    const qreal side = (room - std::min(room, label->implicitWidth())) / 2;
+    // A single matching pixel is enough.
+    EXPECT_GT(label_pixels(shot, side, room - side), 0);
+    // A glyph may reach slightly past its advance width, so the 2 px beside the text are left out.
+    EXPECT_EQ(label_pixels(shot, 0, side - 2), 0);
+    EXPECT_EQ(label_pixels(shot, room - side + 2, room), 0);
 }
 
 TEST_F(RetryButton, NarrowViewsLeaveTheLabelNoRoom) {
@@ -119,7 +152,7 @@
     for (const auto& [width, room] : cases) {
         SCOPED_TRACE(width);
         mount_push(width);
-        expire(true);
+        ASSERT_NO_FATAL_FAILURE(expire(true));
         // Even without room the label still exists; only its width drops to 0.
         ASSERT_TRUE(present("retry_label"));
         EXPECT_EQ(part("retry_label")->width(), room);
